The example host misjudges its serial line in two ways. If a late reply is still arriving when the next exchange starts, only its first bytes are discarded, and the rest is taken for the answer to the new request. If the device itself fails, for instance when an adapter is unplugged, the host carries on as if the PLC were silent.

Wait for a quiet line before sending, treat a line that stays noisy as no reply, and count the response time-out from the end of the frame. If the device fails or refuses its settings, stop with an error message and a non-zero exit status; a failure while polling exits with 5.

`Exchange` promises a line discipline that it only partly keeps. It calls `tcflush` once, sleeps 4000 µs and writes the frame. The flush removes only what has already arrived at that moment. Anything that comes in during the sleep stays in the input queue, and the read loop then collects it as the beginning of the new reply. The sleep therefore passes time, but it does not establish that the line was silent.

An example shows the effect. Take a `replyLength` of 9 and a station that starts answering 501 ms after the previous request, just after the 500 ms `poll` has given up. Nine characters of 11 bits take about 10 ms at 9600 baud, so most of that reply arrives after the flush. The present loop collects those bytes for the new request and may return 9, although the station has not answered that request yet. The real answer then arrives late for the exchange after it, so one slow reply can disturb several exchanges.

The second weakness is that every failure of the device turns into a byte count. A failed `write` returns 0, and a `read` that yields 0 or -1 leaves the loop with whatever `got` holds. After a hang-up, `poll` reports the descriptor as ready immediately, `read` gives nothing, and `Exchange` returns 0. The interface defines a received count of 0 as nothing having arrived before the host's time-out, so `DataCom` is told about a silent PLC when in fact the adapter is gone. The user then looks for the fault at the wrong end of the cable.

For the first problem I replace the sleep with a wait that also reads. Whatever arrives is discarded, and the frame goes out only after a full gap without input. The gap is 3.5 characters of 11 bits, or about 4.01 ms, so the present 4000 µs is slightly too short. `poll` takes whole milliseconds, so I round up to 5. In the example, the late nine bytes are discarded as they come in, the request follows 5 ms after the last of them, and the 9 that `Exchange` returns then counts bytes of the real answer.

A longer fixed sleep followed by a second flush would be the smaller change, but it would have to cover the longest possible reply and would slow down every exchange. Calling `tcflush` in a loop around `poll` is not safe either: on a device that has hung up, `poll` keeps reporting it as ready and the loop would never end. Reading the bytes shows the difference between input and a lost device, so the discarding and the collecting share one small function, `ReadLine`, which returns a byte count, 0 for silence or -1 for failure.

The wait for silence needs a limit, because a station that never stops talking would otherwise hold the host forever. I stop after more than 256 discarded bytes, which is more than the longest Modbus RTU frame. In that case `Exchange` returns 0 without sending, since a frame sent into a busy line would only collide with the traffic. The driver then handles it like any other missing reply and applies its own retry limit. `reply` is resized before this point, so the buffer handed to `DataCom` has the expected size on this path too.

The response time-out also starts at the wrong moment. `write` may return as soon as the frame is queued, so part of the 500 ms can pass while the request is still being transmitted. Calling `tcdrain` after the write makes the time-out begin when the frame has left. Its failure counts as a failure of the device, like that of `write`.

In `main`, a negative result must not reach `DataCom`, which expects a count. The loop therefore checks it first, prints the system's message for the device with `perror` and returns 5. A read of zero bytes leaves `errno` unset, so `ReadLine` sets it to `EIO`; otherwise `perror` could print an unrelated reason. The comment at the top gets a line about the new exit status, because scripts that start the example may depend on it.

The result of `tcsetattr` is ignored today, and this leads to the same confusion. If the settings are refused, the line may run at another speed, and a healthy PLC then appears silent. I check the call and leave with status 4, because the device is unusable before polling has even begun.

One limit remains: a late reply that begins only after the 5 ms gap still cannot be told from a fresh one by timing alone. A test over a pty should pin down three cases: a reply that is still arriving when the next exchange begins, which must not appear in that exchange; a peer that stays open but silent, which must still give 0 after the time-out; and a peer that closes during polling, which must end the program with status 5.

@@ -2,33 +2,59 @@
 // loads the library, polls two variables over a serial device or pty at 9600
 // baud and prints their values after every poll cycle.
 //   minimal-host LIBRARY DEVICE [CYCLES]
+// Exits with status 5 and an error message when the device fails while polling.
 #include <vantrell.h>
 
 #include <QLibrary>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+// Waits up to timeout ms for input and reads at most size bytes of it. Returns
+// their number, 0 if the line stayed silent, -1 with errno set if it failed.
+static int ReadLine(int line, char *data, int size, int timeout)
+{
+    pollfd ready = {line, POLLIN, 0};
+    const int arrived = poll(&ready, 1, timeout);
+    if (arrived <= 0)
+        return arrived;
+    const ssize_t n = read(line, data, size_t(size));
+    if (n == 0)
+        errno = EIO; // ready but empty: the device has hung up
+    return n > 0 ? int(n) : -1;
+}
+
 // One exchange under the host's line discipline: what a late reply left on the
-// line is discarded, the line stays silent for the frame gap (3.5 characters
-// of 11 bits at 9600 baud), the frame goes out, and the reply is collected
-// until replyLength bytes are in or the line is silent for the response
-// time-out (500 ms).
+// line or is still sending is discarded until the line has been silent for the
+// frame gap (3.5 characters of 11 bits at 9600 baud, rounded up to 5 ms), the
+// frame goes out, and the reply is collected until replyLength bytes are in or
+// the line is silent for the response time-out (500 ms). Returns the number of
+// bytes collected, or -1 with errno set if the device failed. A line still not
+// silent after 256 bytes, the longest Modbus RTU frame, counts as no reply.
 static int Exchange(int line, const ComRequest &request, QByteArray *reply)
 {
+    reply->resize(request.replyLength);
     tcflush(line, TCIFLUSH);
-    usleep(4000);
-    if (write(line, request.frame.constData(), size_t(request.frameLength)) < 0)
-        return 0;
-    reply->resize(request.replyLength);
+    char stale[64];
+    int discarded = 0;
+    while (const int n = ReadLine(line, stale, int(sizeof stale), 5)) {
+        if (n < 0)
+            return -1;
+        if ((discarded += n) > 256)
+            return 0;
+    }
+    if (write(line, request.frame.constData(), size_t(request.frameLength)) < 0 ||
+        tcdrain(line) != 0) // the time-out counts from the end of the frame
+        return -1;
     int got = 0;
-    pollfd ready = {line, POLLIN, 0};
-    for (ssize_t n = 0; got < request.replyLength && poll(&ready, 1, 500) > 0; got += int(n)) {
-        if ((n = read(line, reply->data() + got, size_t(request.replyLength - got))) <= 0)
-            break;
+    for (int n = 0; got < request.replyLength; got += n) {
+        n = ReadLine(line, reply->data() + got, request.replyLength - got, 500);
+        if (n <= 0)
+            return n < 0 ? -1 : got;
     }
     return got;
 }
@@ -60,7 +86,10 @@
     }
     cfmakeraw(&mode);
     cfsetspeed(&mode, B9600);
-    tcsetattr(line, TCSANOW, &mode);
+    if (tcsetattr(line, TCSANOW, &mode) != 0) {
+        std::perror(argv[2]);
+        return 4;
+    }
 
     static ComInfo info = {}; // must outlive the driver's use of it
     info.words[ComInfo::maxWords] = 32;
@@ -76,7 +105,12 @@
     QByteArray reply, w, b;
     for (int cycle = 0, cycles = argc > 3 ? QByteArray(argv[3]).toInt() : 10; cycle < cycles;) {
         if (const ComRequest *request = ComCommunicationFn()) {
-            const VarInfo *result = DataComFn(&reply, Exchange(line, *request, &reply));
+            const int received = Exchange(line, *request, &reply);
+            if (received < 0) { // the device failed, which is not a silent PLC
+                std::perror(argv[2]);
+                return 5;
+            }
+            const VarInfo *result = DataComFn(&reply, received);
             if (result->status != StatusOk && result->status != StatusRetry)
                 std::printf("area %d address %d: status %d\n", result->area, result->address,
                             result->status);
